OffscreenContext is reliable only while a single one is in use. ReadPixelsRgb reads from whichever context is current on the calling thread, so with two contexts alive it can return the other one's pixels and still report success. Creating one context while another is destroyed on a different thread can also terminate the shared display under the new one. Contexts should work side by side: a readback returns its own surface and leaves the thread's current EGL context as it was, or returns false if its context cannot be made current, and concurrent creation and destruction is safe.

Two separate pieces of shared state get in the way of using several OffscreenContext objects at once. One is the current context of the calling thread, which ReadPixelsRgb relies on without checking it. The other is the process-wide display, whose lifetime hangs on the plain int liveContexts.

I start with the readback. ReadPixelsRgb checks that context and out are not null and that outSize is large enough, and then goes straight to glGetIntegerv and, a little later, glReadPixels. Those GL calls act on whatever context is current on the thread. Nothing in the function ties them to the object's own context and surface, although width and height do come from the object.

Take two contexts on one thread, A at 64 x 64 cleared to red and B at 64 x 64 cleared to green, with B created last. Create makes its context current, so B is current. A.ReadPixelsRgb with a buffer of 12288 bytes passes the size check, because 64 * 64 * 3 is 12288, and then reads B's surface. The caller gets green pixels and true. Under the new lines A's surface is made current first, the buffer holds red, and B is current again when the call returns.

The case with no current context is just as misleading. After ReleaseCurrent the GL calls have nothing to act on, so the buffer keeps its former content, yet the function still reaches return true. With the new lines the read works there too, and the thread ends up without a current context again, as it was before the call.

The simplest repair would be to call MakeCurrent at the top of ReadPixelsRgb. I do not want that, because reading from A would then silently leave A current, and the caller's next draw call, meant for B, would go to A. MakeCurrent is also not const while ReadPixelsRgb is. Returning false whenever the context is not current would be honest, but it pushes the switching and restoring onto every caller, and the function has all it needs to do that itself.

So I add a small scope class, ScopedCurrent. Its constructor records the current display, draw surface, read surface and context, and then makes the requested surface and context current. Its destructor puts the recorded ones back. When the requested context and surface are already current for both drawing and reading, it makes no eglMakeCurrent call at all. That is probably the usual case for existing callers, which mostly create one context and read it on the same thread, so for them the sequence of GL calls stays the same.

Restoring has one special case. With no current context, eglGetCurrentDisplay gives EGL_NO_DISPLAY, which is not a display that eglMakeCurrent can portably be called with. The destructor therefore releases through the display it was given. In the other case it uses the recorded display, which need not be ours, because the thread may have had an EGL context from another display current.

Switching can fail, most obviously when the context is current on another thread, which EGL refuses. ReadPixelsRgb then returns false and leaves the buffer alone. A caller can notice this as a new reason for false, but the present result in that situation is true together with pixels from somewhere else, or none. The size check stays ahead of the switch, so a buffer that is too small is still rejected without touching any EGL state.

The order at the end of ReadPixelsRgb matters as well. GL_PACK_ALIGNMENT belongs to a context, so the saved value has to go back while this object's context is still current. The ScopedCurrent object is declared before the alignment is read and destroyed after return true, so the glPixelStorei call that restores it acts on the right context. I put a comment there, because the dependency is easy to break by moving a line. I leave the framebuffer and read buffer selection inside the context alone, since those are that context's own settings and not a matter of which context is current.

Now the display. Create calls eglInitialize and raises liveContexts a few lines later, while Destroy lowers it and calls eglTerminate at zero. On two threads the int is a data race, and the steps can also interleave badly. Suppose liveContexts is 1. Thread one runs Destroy and brings it to 0. Thread two calls eglInitialize, which succeeds because the display is still initialized. Thread one then calls eglTerminate, and thread two raises the count to 1 for a display that is no longer initialized, so its later calls that need an initialized display fail.

Making liveContexts a std::atomic<int> would remove the data race but not that interleaving, since initializing and counting would still be two steps. The count and the EGL call it stands for have to change together. I therefore put eglInitialize and the increment into RetainDisplay, and the decrement and eglTerminate into ReleaseDisplay, both under one std::mutex. In the same example, thread two either gets in first and raises the count to 2, so thread one only lowers it to 1, or it waits until eglTerminate is done and initializes the display afresh.

Error reporting has to survive the move. Fail still runs in Create with the text "eglInitialize", and the EGL error code is kept per thread, so another thread entering the lock in between cannot overwrite it. When RetainDisplay fails, the count is untouched and display is still null. Fail is called outside the lock, so even if the clean-up it probably triggers needed ReleaseDisplay, it could not deadlock on displayMutex.

The promise has a limit that I want to write down at the top of the file: different objects may be used on different threads, but one object belongs to one thread at a time. Its members have no lock, and adding one would not help much, because a context can be current on only one thread anyway. Function signatures stay as they are, so callers such as the frame bench and the GL test support compile unchanged.

A test should create two contexts, clear them to different colours, read the one that is not current, and check both its colour and that a later read of the other context still gives the other colour. A second should call ReleaseCurrent, read, and expect the cleared colour and EGL_NO_CONTEXT from eglGetCurrentContext afterwards. A third should keep a context current on one thread and expect false from a read on another. For the display, a few threads that create and destroy contexts in a loop, with each Create expected to succeed, would exercise the lock, though such a test can only make the old interleaving likely and not certain.

@@ -1,4 +1,6 @@
 // OffscreenContext: EGL surfaceless display, pbuffer surface, desktop GL context.
+// Several contexts may be alive side by side, on one thread or on different ones. A single object has
+// no lock of its own and is used by one thread at a time.
 #include "tools/offscreen/offscreen_context.h"
 
 #include <EGL/egl.h>
@@ -6,13 +8,19 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 // EGL hands out one display per platform and native display, shared by everyone in the process,
 // and eglTerminate would pull it from under every other context; so it is terminated only when
-// the last of our contexts goes.
+// the last of our contexts goes. The count is touched by RetainDisplay and ReleaseDisplay alone.
 int liveContexts = 0;
+
+// Covers the count together with the eglInitialize or eglTerminate that belongs to it. An atomic count
+// would not do: one thread could find the display initialized, and another terminate it before the
+// first one is counted.
+std::mutex displayMutex;
 
 // The platform-display entry point is an extension looked up at run time. When the library does
 // not provide it, the result is EGL_NO_DISPLAY, which Create reports as a failure.
@@ -23,6 +31,65 @@
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Initializes the display and counts the caller among its users; each success is paired with one
+// ReleaseDisplay. On failure the count stays as it was, and eglGetError, which is kept per thread,
+// still has the reason.
+bool RetainDisplay(EGLDisplay dpy, EGLint* major, EGLint* minor) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  // On a display that is already initialized this only reports the version again.
+  if (!eglInitialize(dpy, major, minor)) return false;
+  ++liveContexts;
+  return true;
+}
+
+// Gives back one RetainDisplay; the last one terminates the display.
+void ReleaseDisplay(EGLDisplay dpy) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (--liveContexts == 0) eglTerminate(dpy);
+}
+
+// Makes a context current for the length of a scope, then puts back the EGL context and surfaces
+// that the calling thread had before. Does nothing when the context is already current.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay dpy, EGLSurface surface, EGLContext context)
+      : ownDisplay(dpy),
+        oldDisplay(eglGetCurrentDisplay()),
+        oldDraw(eglGetCurrentSurface(EGL_DRAW)),
+        oldRead(eglGetCurrentSurface(EGL_READ)),
+        oldContext(eglGetCurrentContext()) {
+    if (oldContext == context && oldDraw == surface && oldRead == surface) {
+      active = true;
+      return;
+    }
+    // Fails, for example, when the context is current on another thread.
+    switched = eglMakeCurrent(dpy, surface, surface, context) == EGL_TRUE;
+    active = switched;
+  }
+  ~ScopedCurrent() {
+    if (!switched) return;
+    if (oldContext == EGL_NO_CONTEXT) {
+      // Without a current context the old display is EGL_NO_DISPLAY, so release through our own.
+      eglMakeCurrent(ownDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    } else {
+      eglMakeCurrent(oldDisplay, oldDraw, oldRead, oldContext);
+    }
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  bool IsActive() const { return active; }
+
+ private:
+  EGLDisplay ownDisplay;
+  EGLDisplay oldDisplay;
+  EGLSurface oldDraw;
+  EGLSurface oldRead;
+  EGLContext oldContext;
+  bool switched = false;
+  bool active = false;
+};
+
 }  // namespace
 
 OffscreenContext::~OffscreenContext() { Destroy(); }
@@ -52,14 +119,13 @@
   }
   EGLint major = 0;
   EGLint minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) {
+  if (!RetainDisplay(dpy, &major, &minor)) {
     Fail("eglInitialize");
     return false;
   }
-  // The display is stored and the count raised only after eglInitialize succeeds. This pairs each
-  // increment with the one decrement in Destroy, which runs only when `display` is set.
+  // The display is stored only after RetainDisplay succeeds. This pairs each RetainDisplay with the
+  // one ReleaseDisplay in Destroy, which runs only when `display` is set.
   display = dpy;
-  ++liveContexts;
   if (!eglBindAPI(EGL_OPENGL_API)) {
     Fail("eglBindAPI(EGL_OPENGL_API)");
     return false;
@@ -118,7 +184,7 @@
   display = nullptr;
   width = height = 0;
   // The shared display is terminated only when this was the last live context.
-  if (--liveContexts == 0) eglTerminate(dpy);
+  ReleaseDisplay(dpy);
 }
 
 bool OffscreenContext::MakeCurrent() {
@@ -135,6 +201,9 @@
   const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
   // A 500 x 500 surface needs 750000 bytes.
   if (outSize < needed) return false;
+  // The GL calls below act on the thread's current context, which may be another one or none.
+  const ScopedCurrent current(display, surface, context);
+  if (!current.IsActive()) return false;
   GLint oldAlignment = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
   // With GL's default alignment of 4, each row would be padded; a width of 5 would give 16-byte
@@ -143,6 +212,7 @@
   // Waits until all queued drawing has finished before the pixels are read.
   glFinish();
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, out);
+  // The alignment belongs to this context, so it goes back before `current` leaves its scope.
   glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
   return true;
 }
